Two of the decoder tests each build a plain red card picture and encode it in memory with their own copy of the same steps, differing only in pixel format and file format. The card's size and the way it is encoded should be stated once, so the two tests cannot drift apart. What the tests check must stay the same, and a failed encoding must still fail the test concerned.

Both tests need the bytes of a good picture of a card. The first makes a `QImage` of 107 x 146 in `Format_RGB32`, fills it with `Qt::red`, opens a `QBuffer` over a `QByteArray` and saves as "JPEG". The second does exactly the same in `Format_ARGB32` and saves as "PNG". Only the pixel format, the file format and the name of the byte array differ. The repeated size is the part most worth having once, because 107 x 146 is the size of a card in this game and not a number that each test should choose for itself.

I split the steps into two small helpers in the anonymous namespace: `redCard`, which takes the pixel format and returns the image, and `encoded`, which takes an image and a file format and returns the bytes. A single helper that returned only the bytes would be shorter, but the tests most likely still need the image afterwards, to compare sizes with what the decoder gives back. With the image kept as `card` in each test, any such use goes on working unchanged, and no separate size constant is needed.

The failure path needs some care. Today `QVERIFY(card.save(...))` fails the one test when the image plugin cannot write the format, while the result of `buffer.open` is ignored. A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. Calling `qFatal` in the helper would work, but it would abort the whole run instead of failing one test. So `encoded` returns an empty array when the buffer does not open or the save fails, and each test verifies that the array is not empty. Returning an explicit empty array also matters because a save that fails halfway could leave some bytes in the buffer.

For the first test, `redCard(QImage::Format_RGB32)` gives the same 107 x 146 red image as before, and `encoded(card, "JPEG")` passes it through the same `save` call, so card.jpg is written from the same encoding. If the JPEG writer were missing, `save` would return false: the present test stops at its `QVERIFY`, and the new one gets an empty `jpeg` and stops at `QVERIFY(!jpeg.isEmpty())`, before anything is written to card.jpg. The second test behaves the same way with `Format_ARGB32` and "PNG". `jpeg` can be const, but I leave `png` mutable, since the damaged chunks built right after it are presumably inserted into it.

The pixel format stays a parameter, because merging RGB32 and ARGB32 could change which kind of PNG the second test feeds to the decoder. No new test is called for: the two existing tests exercise both helpers, and their own expectations about the card pin down the result. `QBuffer` and `QImage` are already in use here, so no include changes.

@@ -61,6 +61,25 @@
 
 // The test's own windowless process with Qt loaded, and the largest picture.
 constexpr long loadingSideKiB = 48 * 1024;
+
+// A picture of a card's size, all red.
+QImage redCard(QImage::Format pixels)
+{
+    QImage card(107, 146, pixels);
+    card.fill(Qt::red);
+    return card;
+}
+
+// The bytes of a file of the format given that holds the image; empty where it cannot be
+// written.
+QByteArray encoded(const QImage &image, const char *fileFormat)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, fileFormat))
+        return QByteArray();
+    return bytes;
+}
 
 // What the test's file, held open as the decoder starts, holds.
 constexpr char secret[] = "the player's secret";
@@ -225,12 +244,9 @@
 
     const InheritableFile held(m_folder.filePath(QStringLiteral("held")));
     const QString path = write(QStringLiteral("bad.jpg"), bytes);
-    QImage card(107, 146, QImage::Format_RGB32);
-    card.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(card.save(&buffer, "JPEG"));
+    const QImage card = redCard(QImage::Format_RGB32);
+    const QByteArray jpeg = encoded(card, "JPEG");
+    QVERIFY(!jpeg.isEmpty());
     const QString cardPath = write(QStringLiteral("card.jpg"), jpeg);
     const QString written = m_folder.filePath(QStringLiteral("standard-error"));
     QStringList messages;
@@ -366,12 +382,9 @@
 // lines a load, however many the file makes.
 void TestDecoderBounds::boundsWhatTheLibrariesSay()
 {
-    QImage card(107, 146, QImage::Format_ARGB32);
-    card.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(card.save(&buffer, "PNG"));
+    const QImage card = redCard(QImage::Format_ARGB32);
+    QByteArray png = encoded(card, "PNG");
+    QVERIFY(!png.isEmpty());
     QByteArray damaged;
     for (int chunk = 0; chunk < 100000; ++chunk)
         damaged += QByteArray("\0\0\0\4tEXta\0bc\0\0\0\0", 16);
